`SetTileWindow`, `RoundOutToTiles` and `ApplyWindowOffset` in `TMapImage` each work out for themselves how a pixel coordinate maps to the tile grid. They repeat the tile width and height lookup, the division and the narrowing to `int16_t`, and the rounding to tile boundaries is buried in two dense lambdas with separate formulas for negative and non-negative values. Please state these pixel-to-tile rules once and have the three functions share them, so that a reader can check columns against tile width and rows against tile height at a glance. Results must stay exactly as they are.

Three functions here turn pixel coordinates into positions on the tile grid, and each one spells the arithmetic out. `SetTileWindow` divides four edges by `tw` or `th` and casts each quotient to `int16_t`. `ApplyWindowOffset` does the same for two values. `RoundOutToTiles` fetches the same pair of sizes and then defines its own `down` and `up` lambdas. The cast and division pattern therefore occurs six times, and the line that reads the tile sizes occurs three times.

The repetition matters because horizontal edges must go with `tw` and vertical edges with `th`. The two names differ by one letter and sit inside long cast expressions, so a swapped pair is easy to miss in review. It would also stay hidden for as long as the tiles are square. I want the call sites to say "columns" and "rows", so that a mismatch such as a row index taken from `rect.left` stands out.

The rounding is the other awkward part. The `down` lambda has one formula for values from zero up and a different one for negatives, which negates the value, rounds the magnitude up and negates again. `up` then negates once more around `down`. It is correct, but a reader has to follow several sign changes to convince themselves of that.

I put the shared rules into a small file-local struct, `TileAxis`, that holds one tile size. `IndexOf` divides and narrows, `RoundDown` gives the boundary at or before a pixel, and `RoundUp` the one at or after it. Each function makes two of them, `columns` from `GetTileWidth()` and `rows` from `GetTileHeight()`. I prefer this to a grid object holding both sizes, because that would need every operation twice, once per axis. Plain free functions would still pass `tw` or `th` at every call, which keeps the pairing problem. The struct lives in an anonymous namespace, so no header has to change.

`RoundDown` uses the remainder instead of two separate formulas. In C++ the remainder takes the sign of the dividend, so subtracting it always lands on the boundary nearer to zero. For a negative remainder that boundary lies above the pixel, and one more tile size has to come off. Take -5 with step 4: today the lambda computes (5 + 3) / 4 = 2 and answers -8. With the remainder, -5 % 4 is -1, removing it gives -4, and subtracting 4 gives -8 again. An exact boundary such as -8 leaves remainder 0 and stays -8 under both forms.

Rounding up stays the mirror of rounding down, as it is now. For a right edge of 130 with 64-pixel tiles, the present code rounds -130 down to -192 and answers 192. The new code finds a remainder of -2, goes from -128 to -192, and also answers 192. Only coordinates within about a tile of the 32-bit limits could overflow differently, and the present formula already overflows there, so I do not treat that as behaviour to preserve.

`IndexOf` deliberately keeps plain truncating division and does not reuse `RoundDown`. For a slightly negative pixel, truncation answers tile 0 where flooring would answer -1, and switching would change what `SetTileWindow` passes to `CropTileTable`. The callers' own adjustments also stay where they are: the `- 1` for exclusive right and bottom edges, and the `1 -` in the window offset. These describe what the rectangles mean in each function, not how the grid works, so their comments stay beside them. The note about truncation moves to the struct, reworded to fit the remainder.

For the window functions the values come out the same. With 64-pixel tiles, `SetTileWindow({70, 70, 130, 130})` gives 70 / 64 = 1 and 129 / 64 = 2 on both axes, before and after. `ApplyWindowOffset({-63, -127, 65, 1})` gives column 128 / 64 = 2 and row 64 / 64 = 1. The width and height passed to `MoveTileWindow` are still plain differences of the edges, and the order of the arguments does not change.

The program's tests already call all three functions, including `RoundOutToTiles` over a table of cases, and those expectations should hold untouched. The useful things to pin down are a negative edge off a boundary, a negative edge exactly on one, zero, and positive edges on and off a boundary. Tiles whose width differs from their height would be worth a case too, since only they can reveal a column computed with the row size.

@@ -4,10 +4,35 @@
 #include "foundation/BandRegion.h"
 #include "imaging/TTile.h"
 
+namespace {
+
+// The tiles along one axis of an image: `size` is the tile width for columns, the tile height for
+// rows.
+struct TileAxis {
+    int32_t size;
+
+    // The index of the tile holding `pixel`, in the 16-bit form the tile table takes. Division
+    // truncates toward zero, so a pixel less than one tile before the image still gives 0.
+    int16_t IndexOf(int32_t pixel) const { return static_cast<int16_t>(pixel / size); }
+
+    // The nearest tile boundary at or before `pixel`.
+    int32_t RoundDown(int32_t pixel) const {
+        // The remainder has the sign of `pixel`, so a negative one needs a further tile: -5 with
+        // size 4 leaves -1, and -5 + 1 - 4 gives -8.
+        const int32_t past = pixel % size;
+        return pixel - past - (past < 0 ? size : 0);
+    }
+
+    // The nearest tile boundary at or after `pixel`: rounding down, mirrored.
+    int32_t RoundUp(int32_t pixel) const { return -RoundDown(-pixel); }
+};
+
+} // namespace
+
 // Derives pixel rectangles from an image's tiles, and crops or moves its tile window. Both bounds
 // queries share one walk over the tile table and differ in the rectangle they take from a tile. A
 // one-time flag guards the crop and the pending value guards the move; copying carries over only
-// the latter.
+// the latter. Every step from pixels to tile columns and rows goes through TileAxis.
 void TMapImage::Assign(TStoredImage& other) {
     TStoredImage::Assign(other);
     if (auto* map = dynamic_cast<TMapImage*>(&other)) fPending = map->fPending;
@@ -52,26 +77,23 @@
 void TMapImage::SetTileWindow(const Rect32& rect) {
     if (fWindowSet) return;
     fWindowSet = true;
-    const int32_t tw = GetTileWidth(), th = GetTileHeight();
+    const TileAxis columns{GetTileWidth()}, rows{GetTileHeight()};
     // Right and bottom are exclusive: with 128-pixel tiles, right 256 ends at column 1, not 2.
-    CropTileTable(static_cast<int16_t>(rect.left / tw), static_cast<int16_t>((rect.right - 1) / tw),
-                  static_cast<int16_t>(rect.top / th), static_cast<int16_t>((rect.bottom - 1) / th));
+    CropTileTable(columns.IndexOf(rect.left), columns.IndexOf(rect.right - 1),
+                  rows.IndexOf(rect.top), rows.IndexOf(rect.bottom - 1));
 }
 
 Rect32 TMapImage::RoundOutToTiles(const Rect32& rect) const {
-    const int32_t tw = GetTileWidth(), th = GetTileHeight();
-    // Division truncates toward zero, so negatives round their magnitude up instead: -5 with step
-    // 4 gives -8.
-    auto down = [](int32_t v, int32_t step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step; };
-    auto up = [&](int32_t v, int32_t step) { return -down(-v, step); };
-    return {down(rect.top, th), down(rect.left, tw), up(rect.bottom, th), up(rect.right, tw)};
+    const TileAxis columns{GetTileWidth()}, rows{GetTileHeight()};
+    return {rows.RoundDown(rect.top), columns.RoundDown(rect.left),
+            rows.RoundUp(rect.bottom), columns.RoundUp(rect.right)};
 }
 
 void TMapImage::ApplyWindowOffset(const Rect32& rect) {
     if (!fPending) return;
-    const int32_t tw = GetTileWidth(), th = GetTileHeight();
+    const TileAxis columns{GetTileWidth()}, rows{GetTileHeight()};
     // With 128-pixel tiles, left -256 gives (1 + 256) / 128, column 2.
-    MoveTileWindow(static_cast<int16_t>((1 - rect.left) / tw), static_cast<int16_t>((1 - rect.top) / th),
+    MoveTileWindow(columns.IndexOf(1 - rect.left), rows.IndexOf(1 - rect.top),
                    rect.right - rect.left, rect.bottom - rect.top);
     fPending = 0;
 }
